The test that compares the --show drawing with the PNG asks for error-correction level M in every run, and its largest symbol is version 10. A drawing made at the wrong level could therefore go unnoticed. Extend the comparison to levels L, Q and H on both sides of the step from version 9 to 10, and to the largest symbol, with failures naming the level.

Each entry of kSamples holds a text and the version it needs, and the comment above the table ties those versions to level M. The loop matches that, because it passes a literal "M" after -l for every sample. The option is therefore present in every run but never takes another value. If the drawing came from a symbol encoded at a fixed level M while the PNG followed -l, all four samples would still agree. The sizes stop at version 10, so the widest symbols are not compared either.

The level belongs in the table next to the version, because the version a text needs depends on both its byte count and its level. I add a level field to Sample and pass it to Run, so the new cases go through the same comparison as the present ones. A separate test for levels would have to repeat the decoding and the comparison of modules. Running the present texts at all four levels inside the loop is no better, since one version per text would no longer be enough. The four present samples keep their texts, versions and level M.

For the new texts I take byte counts at a boundary. Version 9 holds 230, 130 and 98 bytes at levels L, Q and H, and these are the same capacities the shared test facts give. A text of exactly that length must stay in version 9, and one byte more must move to version 10. It is also the point where the byte-mode length field grows from 8 to 16 bits, so the two symbols differ in more than size. The last sample is 2953 bytes at level L, which fills version 40.

Take 230 bytes at level L. The table has no such case today, and the loop could not ask for it because it always passes "M". With the new entry the run uses -l L and expects version 9, which is 17 + 4 * 9 + 8 = 61 modules with the quiet zone. A drawing wrongly made at level M would need more than version 10, whose limit there is 213 bytes, so it would be wider than 65 modules and could not match. The 98 bytes at level H also expect 61 modules. Even if a wrong level happened to give the same width, the symbol's format information records the level, so comparing single modules should still expose it.

Version 40 is 185 modules wide with the quiet zone, so the image size of 400 still leaves two whole pixels for each module and the -s value can stay. The trace message names only the version today. Version 9 now occurs at three levels and version 10 at four, so the message has to name the level as well, or a failure would not identify its sample. The comment on the capacities speaks of level M alone and has to cover the other levels too.

@@ -10,21 +10,34 @@
 
 using cli_test::CliTest;
 
-// Texts whose byte counts need these versions at level M (the standard's byte-mode capacities:
-// 14, 26, 84 and 213 bytes for versions 1, 2, 5 and 10).
+// Texts whose byte counts need these versions at these levels (the standard's byte-mode
+// capacities: at level M 14, 26, 84 and 213 bytes for versions 1, 2, 5 and 10; at levels L, Q
+// and H 230, 130 and 98 bytes for version 9, the last whose length field has 8 bits; at level L
+// 2953 bytes for version 40, the largest).
 struct Sample {
   std::string text;
+  std::string level;
   int version;
 };
-const Sample kSamples[] = {{"Hello", 1},
-                           {std::string(20, 'b'), 2},
-                           {std::string(80, 'c'), 5},
-                           {std::string(200, 'd'), 10}};
+const Sample kSamples[] = {{"Hello", "M", 1},
+                           {std::string(20, 'b'), "M", 2},
+                           {std::string(80, 'c'), "M", 5},
+                           {std::string(200, 'd'), "M", 10},
+                           // Version 9 filled, then one byte more.
+                           {std::string(230, 'e'), "L", 9},
+                           {std::string(231, 'e'), "L", 10},
+                           {std::string(130, 'f'), "Q", 9},
+                           {std::string(131, 'f'), "Q", 10},
+                           {std::string(98, 'g'), "H", 9},
+                           {std::string(99, 'g'), "H", 10},
+                           // The largest symbol, filled.
+                           {std::string(2953, 'h'), "L", 40}};
 
 TEST_F(CliTest, TheDrawingHoldsThePngsModules) {
   for (const Sample& sample : kSamples) {
-    SCOPED_TRACE("version " + std::to_string(sample.version));
-    const auto run = Run({sample.text, "-l", "M", "-s", "400", "-o", "shown.png", "--show"});
+    SCOPED_TRACE("version " + std::to_string(sample.version) + " at level " + sample.level);
+    const auto run =
+        Run({sample.text, "-l", sample.level, "-s", "400", "-o", "shown.png", "--show"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto lines = cli_test::Lines(run.out);
     ASSERT_FALSE(lines.empty());
